These tests tidy their scratch folder only on their last line, so a failed ASSERT leaves the folder and its contents in the user's temporary folder. The check that a library planted in the current folder is not found also passes when changing the current folder fails, so it can prove nothing. And removeEmptyFolder and currentFolder have no checks here. The scratch folder should go away however a test ends, the planted-library check should fail when its setup does, and both functions should be tested against what their header promises, including that a folder holding something is kept.

Three tests share the same pattern. They take the path from tempRoot(), call removeTree(root) to clear what an earlier run left, do their work, and call removeTree(root) again as the last statement. The first call is sound. The second runs only when control reaches the end of the test, and a failed gtest ASSERT returns from the test function before that.

Take the search-path test when findOnSearchPath gives nullopt. Under the present lines, ASSERT_TRUE(found.has_value()) returns at once, removeTree(root) is never reached, and planted-probe.dll stays in the "tarvolin 試験" folder below tempFolder(). The next test that starts with removeTree(root) clears it, but if no such test follows in that run, the user's temporary folder keeps it. The removal should therefore depend on the scope ending and not on which statement was the last to run.

The support code already follows this idea for single files: FileRemovedOnExit deletes a file when its scope ends, also after an early return. I add the same thing for a folder, ScratchFolder, inside the anonymous namespace of this file. It replaces tempRoot(), keeps the same path, and calls removeTree in both its constructor and its destructor. With the same has_value() failure, the destructor now runs as the test returns, and the folder goes.

ScratchFolder deliberately does not create the folder. The folder-exists test begins with EXPECT_FALSE(fileBas::folderExists(root)), so it needs a path that is known to be missing. A constructor that made the folder would break that check or force a special case for it. The tests that need the folder go on asking makeFolder for it under ASSERT_TRUE, which also keeps makeFolder under test.

The second weakness is in how the search-path test changes the current folder. It reads the old folder into wchar_t previous[MAX_PATH], calls SetCurrentDirectoryW on the scratch folder, expects isOnSearchPath("planted-probe.dll") to be false, and sets the old folder back. It looks at neither return value.

Suppose that SetCurrentDirectoryW returns FALSE. The process then stays where it was, the planted file is not in the current folder at all, and isOnSearchPath still answers false. Under the present lines the expectation passes, although the situation it is about never existed. Under the new lines ASSERT_TRUE(inRoot.entered()) fails first, so the test reports its broken setup.

The fixed buffer is a smaller problem of the same sort. If the current folder is too long for MAX_PATH characters, GetCurrentDirectoryW returns the size it needs and does not deliver the path, and previous is an uninitialised array. The restoring call would then work on whatever the array holds. Asking for the size first and reading into a std::wstring of that size avoids this, and it costs only one more call.

I put both parts into a second scope object, EnteredFolder. Its constructor remembers the current folder and enters the new one, entered() says whether that worked, and its destructor goes back. An exception from isOnSearchPath would skip the present restoring line, while the destructor runs in that case too.

The order of the two objects matters, because Windows does not remove a folder that is some process's current folder. C++ destroys locals in reverse order of declaration, so an EnteredFolder declared after the ScratchFolder leaves the folder before removeTree is called on it. I state this in the comment on the class, since declaring them the other way round would compile and then leave the folder behind. In the search-path test I also give EnteredFolder a block of its own, so that the process is back in its old folder before the second half plants the library beside the program, as happens today.

With these helpers in place, the missing cases become short. The header promises that removeEmptyFolder removes the folder when it is empty and returns false otherwise. One test makes "表\空" below the scratch folder, removes it, and expects true, the folder gone, and "表" still there. A second call on the same path must then return false, because there is no longer an empty folder to remove.

The other half of that promise is the more important one, since a mistake there loses a user's files. A folder can hold something in two ways, so the second test covers both. With "表" holding only the folder "ソフト", removeEmptyFolder on "表" must return false and "ソフト" must survive. With a file inside "ソフト", the call on "ソフト" must return false and the file must still exist. I assert that the file exists before the call, so that a failed writeFile cannot turn this into a test of an empty folder.

The empty-drive test fits here as well. It makes "新\中" on a drive root and then clears both folders with bare RemoveDirectoryW calls whose results are dropped. Using removeEmptyFolder for them, inner folder first, turns this clearing into two checks below a drive root and leaves the drive as empty as before. That test still skips itself when it does not run under Wine.

For currentFolder the header says that it is the process's current working folder, but not whether the text ends in a backslash. I do not want the test to fix a detail that nobody has promised. It enters the scratch folder, takes off one trailing backslash if there is one, and compares the rest with what GetCurrentDirectoryW reports. Comparing with the system's answer is also safer than comparing with the scratch path, which could probably be spelled differently when the temporary folder has a short name. A result with or without the final backslash passes, while a folder remembered from program start fails, because the process has moved since then.

I leave deleteToRecycleBin, deleteCompletely and the two dialogs alone. Their header describes confirmations and dialogs modal to an owner window, so a test would have to answer a question on screen, which is a different kind of test. No existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed is a run on Windows and one under Wine, because the drive-root checks take effect only in the latter.

@@ -9,7 +9,20 @@
 
 namespace {
 
-std::string tempRoot() { return tempFolder() + "tarvolin 試験\\"; }
+// The folder a test works in: missing at the start, and removed with all it holds
+// when the scope ends, also when an ASSERT returns early.
+class ScratchFolder {
+ public:
+  ScratchFolder() { removeTree(path_); }  // one left from before
+  ~ScratchFolder() { removeTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // The path in UTF-8, ending in "\".
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = tempFolder() + "tarvolin 試験\\";
+};
 
 bool copyBeside(const std::wstring& from, const std::wstring& to) { return CopyFileW(from.c_str(), to.c_str(), FALSE); }
 
@@ -30,6 +43,29 @@
   const DWORD attributes = GetFileAttributesW(text::widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Makes a folder the current one until the scope ends. Declare it after the
+// ScratchFolder it enters: Windows does not remove a folder that is current.
+class EnteredFolder {
+ public:
+  explicit EnteredFolder(const std::string& path)
+      : previous_(current()), entered_(SetCurrentDirectoryW(text::widen(path).c_str()) != FALSE) {}
+  ~EnteredFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+  EnteredFolder(const EnteredFolder&) = delete;
+  EnteredFolder& operator=(const EnteredFolder&) = delete;
+  bool entered() const { return entered_; }
+
+  // The current folder as the system reports it.
+  static std::wstring current() {
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+  }
+
+ private:
+  std::wstring previous_;
+  bool entered_;
+};
 
 // Under Wine: a fresh empty folder that is a drive's root, through a link in
 // the prefix's dosdevices. Empty: no entry at all, not even ".".
@@ -91,13 +127,13 @@
   EXPECT_TRUE(fileBas::folderExists(drive.root().substr(0, 2)));
   ASSERT_TRUE(fileBas::makeFolder(drive.root() + "新\\中"));
   EXPECT_TRUE(fileBas::folderExists(drive.root() + "新\\中\\"));
-  RemoveDirectoryW(text::widen(drive.root() + "新\\中").c_str());
-  RemoveDirectoryW(text::widen(drive.root() + "新").c_str());
+  EXPECT_TRUE(fileBas::removeEmptyFolder(drive.root() + "新\\中"));
+  EXPECT_TRUE(fileBas::removeEmptyFolder(drive.root() + "新"));
 }
 
 TEST(FileBasWin32, FolderExistsWithAndWithoutBackslashAndNeverThrows) {
-  const std::string root = tempRoot();
-  removeTree(root);
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
   EXPECT_FALSE(fileBas::folderExists(root));
   ASSERT_TRUE(fileBas::makeFolder(root + "表\\ソフト\\深い"));
   EXPECT_TRUE(fileBas::folderExists(root + "表\\ソフト"));
@@ -106,12 +142,11 @@
   EXPECT_FALSE(fileBas::folderExists(root + "ない"));
   EXPECT_FALSE(fileBas::folderExists("Q:\\nowhere\\"));
   EXPECT_FALSE(fileBas::folderExists("::<>|"));
-  removeTree(root);
 }
 
 TEST(FileBasWin32, MakeFolderFailsOnAFileInTheWay) {
-  const std::string root = tempRoot();
-  removeTree(root);
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
   ASSERT_TRUE(fileBas::makeFolder(root));
   const std::wstring file = text::widen(root + "file");
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -119,7 +154,40 @@
   CloseHandle(handle);
   EXPECT_FALSE(fileBas::makeFolder(root + "file\\sub"));
   EXPECT_FALSE(fileBas::folderExists(root + "file\\sub"));
-  removeTree(root);
+}
+
+TEST(FileBasWin32, RemoveEmptyFolderTakesAnEmptyFolderAndLeavesTheOneAbove) {
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
+  ASSERT_TRUE(fileBas::makeFolder(root + "表\\空"));
+  EXPECT_TRUE(fileBas::removeEmptyFolder(root + "表\\空"));
+  EXPECT_FALSE(fileBas::folderExists(root + "表\\空"));
+  EXPECT_TRUE(fileBas::folderExists(root + "表"));
+  EXPECT_FALSE(fileBas::removeEmptyFolder(root + "表\\空"));
+}
+
+TEST(FileBasWin32, RemoveEmptyFolderKeepsAFolderThatHoldsAFolderOrAFile) {
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
+  ASSERT_TRUE(fileBas::makeFolder(root + "表\\ソフト"));
+  EXPECT_FALSE(fileBas::removeEmptyFolder(root + "表"));
+  EXPECT_TRUE(fileBas::folderExists(root + "表\\ソフト"));
+  const std::string file = root + "表\\ソフト\\file";
+  writeFile(file);
+  ASSERT_TRUE(fileExists(file));
+  EXPECT_FALSE(fileBas::removeEmptyFolder(root + "表\\ソフト"));
+  EXPECT_TRUE(fileExists(file));
+}
+
+TEST(FileBasWin32, CurrentFolderFollowsTheProcess) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(fileBas::makeFolder(scratch.path()));
+  const EnteredFolder inScratch(scratch.path());
+  ASSERT_TRUE(inScratch.entered());
+  std::string folder = fileBas::currentFolder();
+  // With or without a "\" at the end: both name the folder.
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  EXPECT_EQ(text::widen(folder), EnteredFolder::current());
 }
 
 TEST(FileBasWin32, ProgramFolderHoldsTheRunningProgram) {
@@ -133,16 +201,16 @@
   EXPECT_FALSE(fileBas::isOnSearchPath("no-such-library-here.dll"));
 
   // A library planted in the current folder is not found...
-  const std::string root = tempRoot();
-  removeTree(root);
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
   ASSERT_TRUE(fileBas::makeFolder(root));
   const std::wstring planted = text::widen(root) + L"planted-probe.dll";
   ASSERT_TRUE(copyBeside(binFolder() + L"recorder.exe", planted));
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(text::widen(root).c_str());
-  EXPECT_FALSE(fileBas::isOnSearchPath("planted-probe.dll"));
-  SetCurrentDirectoryW(previous);
+  {
+    const EnteredFolder inRoot(root);
+    ASSERT_TRUE(inRoot.entered());
+    EXPECT_FALSE(fileBas::isOnSearchPath("planted-probe.dll"));
+  }
 
   // ...while one beside the program is, with the path it will be loaded from.
   const std::wstring beside = binFolder() + L"planted-probe.dll";
@@ -151,5 +219,4 @@
   const auto found = fileBas::findOnSearchPath("planted-probe.dll");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(text::widen(*found), beside);
-  removeTree(root);
-}
+}
